The test that a watch folder exists, with the warning "Watch folder not found: " plus the id and the 404 "Watch folder not found", is written out four times in identical wording. A later change to that answer could easily reach some requests and miss others. Please have this wording stand once, next to the other shared steps, and have reading a folder and listing its runs rely on it too. Statuses, answer bodies and log texts must stay as they are. It is fine if the warning is logged from a different function than before.

The same refusal exists in four copies. get_watch_folder looks the record up, logs "Watch folder not found: " with the id and throws HttpError 404. get_job_runs does the same with its own if block. folder_or_refuse does it and returns the record, and refuse_missing_folder does it and returns nothing. The four differ only in whether they keep the record and in how the id reaches the log text: three call std::to_string in place, while get_job_runs uses a string it already has.

The cause is mostly one of position. folder_or_refuse is defined just before the history code and refuse_missing_folder just before the intake handlers, so both come after get_watch_folder and get_job_runs. A function in this file has to be declared before it is used, so the two earlier handlers cannot call either helper where they stand now. The second helper also repeats the body of the first instead of calling it.

The natural home is the group of shared steps near the top, directly before reload. There, folder_or_refuse and reload sit side by side, which suits them: both look up a folder by id, but for one a missing row means the client named something unknown, and for the other it means a committed row is gone, hence its DatabaseError. Seeing them together makes it harder to pick the wrong one.

I keep folder_or_refuse as the single place that does the lookup, the warning and the throw. Its body moves unchanged, including the std::move out of the optional. refuse_missing_folder moves with it and shrinks to a call that discards the returned record. I could drop refuse_missing_folder altogether and let its callers discard the record themselves, but the name says at the call site that only the existence matters, and keeping it leaves those callers untouched. The discarded record costs no extra query, because the present version already has find_record fetch the whole WatchFolder before testing it.

get_watch_folder then becomes a single return statement that passes the result of folder_or_refuse to to_json. The argument is still a WatchFolder, so the same overload is chosen as for the dereferenced optional today. get_job_runs needs only the existence test, so it calls refuse_missing_folder. Its local string id stays, since the log line after the query still uses it.

Take a GET for folder 42 when no row has that id. At present get_watch_folder gets an empty optional, logs "Watch folder not found: 42" and throws a 404 with "Watch folder not found". Afterwards folder_or_refuse does exactly that with the same two texts, and to_json is never reached. If folder 42 exists, the present code answers with to_json of the dereferenced optional, and the new code answers with to_json of the same record moved out of it.

The same id on the runs listing behaves alike. Today the if block logs "Watch folder not found: 42" and throws before job_runs_of_watch_folder is called; with refuse_missing_folder the throw happens at the same point, so no runs are queried. An id of 0 or below does not get that far in either handler, because refuse_invalid_id comes before the session is opened, and that order does not change. The lookup also keeps running in the session the handler has opened, so neither request opens a second one.

One difference can be noticed in the log. The logger takes the place of each call through a default argument, so the warning is now recorded as coming from folder_or_refuse, where today it comes from get_watch_folder, get_job_runs or refuse_missing_folder. I could pass a LogLocation through the helpers to keep the handler's name, but that would add a parameter to both of them and would alter the recorded place for the requests that already go through folder_or_refuse. The message text and level are the same, and both handlers log an info line with the id before the lookup, so a reader can still tell which request was refused.

I leave out the handlers whose warnings carry wording of their own, such as the one for an update. Folding them in would need either a text parameter or a changed log message, and the first makes the helper more complicated for little gain. The comment on folder_or_refuse says why they keep their own test, so that nobody takes them for forgotten copies.

No new include is needed, and the registered handlers keep their signatures, so nothing outside these helpers and two handlers has to follow. A test should pin the 404 and its detail text for an unknown positive id on the single read, on the runs listing and on the intake settings, since those reach the shared check by different paths. It should also confirm that an existing folder without runs gives an empty list and not a 404.

@@ -171,6 +171,25 @@
   }
 }
 
+// The folder with that id, or the 404 for an id that names none. The record is moved out of the
+// optional, so it stays valid after the lookup's result is gone. Update, delete, toggle and the
+// statistics update keep a test of their own, since their warnings name the operation.
+WatchFolder folder_or_refuse(Session& session, std::int64_t watch_folder_id) {
+  std::optional<WatchFolder> folder = find_record<WatchFolder>(session, watch_folder_id);
+  if (!folder) {
+    logger.warning("Watch folder not found: " + std::to_string(watch_folder_id));
+    throw HttpError(404, "Watch folder not found");
+  }
+  return std::move(*folder);
+}
+
+// Like folder_or_refuse, but for callers that need only the existence test. It runs in the
+// caller's session, so that within a writing session the test and the write that follows form one
+// unit of work.
+void refuse_missing_folder(Session& session, std::int64_t watch_folder_id) {
+  folder_or_refuse(session, watch_folder_id);
+}
+
 // The record after a commit, read back.
 WatchFolder reload(Session& session, std::int64_t id) {
   // Callers pass the session they have just committed, so the row is expected to be there. Its
@@ -222,12 +241,7 @@
   logger.info("Getting watch folder: " + std::to_string(id));
   refuse_invalid_id(id);
   Session session = ctx.database().get_session(Access::Read);
-  const std::optional<WatchFolder> folder = find_record<WatchFolder>(session, id);
-  if (!folder) {
-    logger.warning("Watch folder not found: " + std::to_string(id));
-    throw HttpError(404, "Watch folder not found");
-  }
-  return json_response(to_json(*folder));
+  return json_response(to_json(folder_or_refuse(session, id)));
 }
 
 // POST /api/v1/watch-folders/
@@ -578,10 +592,7 @@
   logger.info("Getting job runs for watch folder " + id);
   refuse_invalid_id(watch_folder_id);
   Session session = ctx.database().get_session(Access::Read);
-  if (!find_record<WatchFolder>(session, watch_folder_id)) {
-    logger.warning("Watch folder not found: " + id);
-    throw HttpError(404, "Watch folder not found");
-  }
+  refuse_missing_folder(session, watch_folder_id);
   // 0 gives none, a negative limit every run.
   const std::vector<JobRun> runs = job_runs_of_watch_folder(session, watch_folder_id, limit);
   logger.info("Found " + std::to_string(runs.size()) + " job runs for watch folder " + id);
@@ -696,17 +707,6 @@
   // the settings update.
   return json_response(input_folder_check(
       path, static_cast<int>(std::clamp<std::int64_t>(levels, 0, kMaxSubfolderDepth))));
-}
-
-// For callers that need the folder's fields as well as the 404. The record is moved out of the
-// optional, so it stays valid after the lookup's result is gone.
-WatchFolder folder_or_refuse(Session& session, std::int64_t watch_folder_id) {
-  std::optional<WatchFolder> folder = find_record<WatchFolder>(session, watch_folder_id);
-  if (!folder) {
-    logger.warning("Watch folder not found: " + std::to_string(watch_folder_id));
-    throw HttpError(404, "Watch folder not found");
-  }
-  return std::move(*folder);
 }
 
 // The folder's runs and refused runs, newest first, at most `limit` (a
@@ -880,16 +880,6 @@
       {"subfolder_depth", JsonKind::Integer},
       {"report_duplicates", JsonKind::Boolean},
   }});
-}
-
-// Like folder_or_refuse, but for callers that need only the existence test. It runs in the
-// caller's session, so that within a writing session the test and the write that follows form one
-// unit of work.
-void refuse_missing_folder(Session& session, std::int64_t watch_folder_id) {
-  if (!find_record<WatchFolder>(session, watch_folder_id)) {
-    logger.warning("Watch folder not found: " + std::to_string(watch_folder_id));
-    throw HttpError(404, "Watch folder not found");
-  }
 }
 
 // GET /api/v1/watch-folders/{watch_folder_id}/intake
